The radio channel and measurement TLV tests mostly use lists of one to three entries. Only the beacon metrics query's reports, elements and SSID are tested at their limits. A wrong bound, a bad count octet in a long list, or an empty list that encodes when it should be refused could go unnoticed. Please extend these tests to cover the smallest and largest lists these TLVs accept, the counts just outside those bounds, the exact octets of the longest lists, and wires with missing entries that decode but must not encode. Existing checks should stay.

The golden rows in this file are good at pinning layout, but their lists are short. The channel preference row holds two preferences, and the second of those has no channels at all. The unassociated station response row holds two reports, and its length is 0x001A, so the high octet of the length is zero. None of this says what happens when either of those outer lists has no entries or is as long as its count octet allows.

The one place where counts get close attention is the beacon metrics query test. Its table of rows tries 255 and 256 reports and 255 and 256 elements, and SSIDs of 32 and 33 octets. The other lists deserve the same care, because each has bounds of its own. The preference list and the station report list may be empty. The restricted classes, operating channels, station channels and beacon reports need at least one entry. An AP channel report stops at 254 channels, because its length octet also counts the class.

The most direct tool is check_counts from the shared TLV test header, which encodes a list with the count just below the minimum, the minimum, the maximum, and one more than the maximum. Its default refusal text is the same "Invalid size" that I expect from these tables. I pass it an object that already has its radio, station or class set, and a valid entry. An entry that is itself refused would make every count fail for the wrong reason.

Some lists sit inside an entry of another list: channels in a preference, restricted channels in an operating class, stations in a channel, and channels in an AP channel report. I could check those records on their own, but in practice they are sent inside a TLV, so that is where a refusal matters. I therefore want a small helper that adds the entry under test to a TLV that already holds a valid one. The refusal then comes partway through the outer list, and check_limit confirms that the output still holds only what was there before.

Round trips alone are not enough for the longest lists. If the encoder and the decoder agreed on a wrong count octet, check_limit would still see an equal object. So I also compare the longest lists with octets written out by hand, using a helper that repeats the octets of one entry. The count then has to be FF, and the length has to use its high octet.

Take an operating channel report with 255 entries. The radio takes six octets, the count one, the entries 510 and the power one, which makes 518, or 0x0206. The wire therefore begins 8F 0206, has FF after the radio, repeats 7324 255 times and ends with FD for a power of -3. That places the power after even the longest list, and one more entry has to be refused with "Invalid size". Today the tests say nothing about either case.

The unassociated station response gives the longest of these wires. Each report takes 12 octets, so 255 of them take 3060, and the class and the count bring the length to 3062, or 0x0BF6. I considered making these ordinary golden rows. A golden row also flips each bit of its wire and decodes the result, and it repeats the encoding with every smaller amount of room. For thousands of octets that is a lot of work for little gain. A lighter check of the encoding, the decoding and the number of octets consumed is enough here.

The empty lists that are allowed do belong in the golden tables, since their wires are tiny and their printed form is worth fixing. A channel preference TLV for radio B with no preferences is 8B 0007, the radio and 00, and it prints an empty pair of brackets after Preferences. A station response for class 115 without reports is 98 0002 73 00, and its text also ends in an empty pair of brackets. As golden rows, both also get the truncation and bit checks.

For the lists that must not be empty, except the channels of an AP channel report, the headers say that such an object decodes but does not encode. That asymmetry is easy to break by accident, for example by checking the minimum in the decoder as well. The existing check_decodes_only fits this exactly. I use it on wires with a zero count in the outer list, and on wires where an entry is present but its own list is empty.

In two of those wires a complete entry comes before the empty one. A restriction with class 115 and its two channels, followed by class 121 with none, has length 0x000F and must decode without complaint. Encoding the decoded object must then be refused. This guards against code that inspects only the first entry.

The beacon query table needs two more rows. Its present 33-octet SSID rows also have an element or a report that is refused first, so that table never shows the SSID refusal by itself. A row with no reports and no elements does. The other row has 255 reports, 255 elements and a 32-octet SSID together, and it must be accepted. The comment above the test speaks of the two 33-octet rows, so it has to change once there is a third.

I deliberately leave out one combination: 256 reports together with a 33-octet SSID. The rows pin the order of the refusals for fields that are meaningless, but I cannot be sure that the check on the maximum number of reports comes equally early. Guessing at that order would turn an accident of the implementation into a requirement.

The AP channel report gets a test of its own because its limit differs. With 254 channels the length octet is FF, and 255 channels must be refused. Inside a beacon query that is otherwise empty, the report takes 256 octets including its length octet, so the TLV length goes from 18 to 274, or 0x0112. A bound of 255 copied from the neighbouring lists would pass the short reports in the golden rows, and it fails here.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The remaining assumption is that lists without a message of their own refuse with "Invalid size". The default argument of check_counts and the existing case of a report without channels both point that way. The comment at the top of the file should also mention the bounds, so that a reader knows where to look for them.

@@ -5,7 +5,10 @@
  * channel, channels, full_query and plain_query keep those rows short, and the ordering, decoding
  * and limit tests reuse them. The other tests pin how channel preferences order and pack their
  * score and reason, and that a failed decode leaves a preference unchanged. They also pin which
- * field combinations a beacon metrics query refuses, and in which order it reports them.
+ * field combinations a beacon metrics query refuses, and in which order it reports them. The
+ * remaining tests pin how many entries each list takes: the counts just inside and just outside
+ * its bounds, the octets of the longest lists, and the wires that decode but do not encode because
+ * an entry is missing.
  */
 #include "qel/core/text.h"
 #include "tests/ieee1905_1/tlv_test.h"
@@ -31,6 +34,41 @@
 RestrictedOperatingClass restricted(std::uint8_t operating_class, const std::vector<RestrictedChannel>& channels) {
   return fields(RestrictedOperatingClass(operating_class), FIELD(operating_class), operating_class,
                 LIST_FIELD(restricted_channel), channels);
+}
+
+// Repeats the octets of one list entry, for the wires of lists that are too long to spell out.
+string repeated(std::size_t count, const string& entry) {
+  string wire;
+  for (; count > 0; --count) {
+    wire += entry;
+  }
+  return wire;
+}
+
+// Checks a TLV against its octets in both directions. A golden row would also decode the wire once
+// for each of its bits, which is too much work for the longest lists.
+void check_wire(const TLV& tlv, const string& wire) {
+  const test::Octets expected = octets(wire);
+  EXPECT_EQ(test::encode(tlv), (Written{test::hex(expected), ""}));
+  const auto [outcome, object] = decode_tlv(expected);
+  EXPECT_EQ(outcome, (test::ReadOutcome{"", std::ios_base::goodbit, expected.size()}));
+  EXPECT_TRUE(*object == tlv);
+}
+
+// Checks that an entry of a TLV encodes with min to max elements only. The entry is added to what
+// the TLV already holds, so that a refusal comes after valid entries and must still leave the
+// output unchanged.
+template <class T, class Entry, class Element>
+void check_entry_counts(const T& tlv, void (T::*add_entry)(const Entry&), const Entry& entry,
+                        void (Entry::*add)(Element), const std::remove_cvref_t<Element>& element, std::size_t min,
+                        std::size_t max) {
+  const auto holding = [&](std::size_t count) { return list(add_entry, 1, list(add, count, element, entry), tlv); };
+  if (min > 0) {
+    check_limit(holding(min - 1), INVALID_SIZE);
+  }
+  check_limit(holding(min), "");
+  check_limit(holding(max), "");
+  check_limit(holding(max + 1), INVALID_SIZE);
 }
 
 // Restriction length 0x0011 = 17 is 6 radio octets, a count, then class 0x73 = 115 with count and
@@ -51,7 +89,8 @@
   // Preference length 0x0010 = 16 is 6 radio octets and a count, then class, count, three channels
   // and a packed octet (6), then class, zero count and packed octet (3). The packed octet holds
   // the score in the high four bits and the reason in the low four. F7 carries score 15, and 2D
-  // carries score 2 with reason 13, which prints as RESERVED BIT 13.
+  // carries score 2 with reason 13, which prints as RESERVED BIT 13. The second row is a radio
+  // without preferences, so its length 7 is the radio and a zero count.
   check_rows({
       G(fields(Preferences(A), FIELD(radio_identifier), A, LIST_FIELD(channel_preference),
                std::vector{first, preference(81, {}, 2, 13)}),
@@ -60,6 +99,8 @@
         "\n\tChannel Preference Operating Class: 115 Channels: [ 36 40 44 ] Preference: 15 ReasonCode: "
         "OPERATION_DISALLOWED_RADAR_DFS_CHANNEL"
         "\n\tChannel Preference Operating Class: 81 Channels: [ ] Preference: 2 ReasonCode: RESERVED BIT 13]"),
+      G(fields(Preferences(B), FIELD(radio_identifier), B), "8B 0007 06F1E2D3C4B5 00",
+        "type: CHANNEL_PREFERENCE Radio Identifier: 06:F1:E2:D3:C4:B5 Preferences: []"),
       G(fields(RadioOperationRestrictionTLV(A), FIELD(radio_identifier), A, LIST_FIELD(restricted_operating_class),
                std::vector{restricted(115, {fields(RestrictedChannel(36, 4), FIELD(channel), 36,
                                                    FIELD(frequency_separation), 4),
@@ -87,6 +128,52 @@
   });
 }
 
+// Preferences and their channels may be missing; restricted classes, their channels and operating
+// channels may not. All of these lists end at 255 entries, the most that the count octet can hold.
+TEST(ChannelTLVs, ListsRefuseCountsOutsideTheirBounds) {
+  using Preferences = ChannelPreferenceTLV;
+  using Restrictions = RadioOperationRestrictionTLV;
+  using Operating = OperatingChannelReportTLV;
+  const ChannelPreference any_channel = preference(81, {}, 2, 13);
+  const RestrictedOperatingClass one_channel = restricted(121, {{100, 8}});
+  check_counts(&Preferences::add_channel_preference, 0, 255, INVALID_SIZE, any_channel, Preferences(A));
+  check_counts(&Restrictions::add_restricted_operating_class, 1, 255, INVALID_SIZE, one_channel, Restrictions(A));
+  check_counts(&Operating::add_operating_class_channel, 1, 255, INVALID_SIZE, OperatingClassChannel(115, 36),
+               Operating(A));
+  check_entry_counts(list(&Preferences::add_channel_preference, 1, any_channel, Preferences(A)),
+                     &Preferences::add_channel_preference, preference(115, {}, 15, 7), &ChannelPreference::add_channel,
+                     36, 0, 255);
+  check_entry_counts(list(&Restrictions::add_restricted_operating_class, 1, one_channel, Restrictions(A)),
+                     &Restrictions::add_restricted_operating_class, RestrictedOperatingClass(115),
+                     &RestrictedOperatingClass::add_restricted_channel, RestrictedChannel(36, 4), 1, 255);
+}
+
+// With 255 entries the count is FF and the length needs its high octet: 0x0304 = 772 is 7 octets
+// and 255 times 3, 0x0403 = 1027 is 7 and 255 times 4, and 0x0206 = 518 is 8 and 255 times 2. The
+// power FD still follows the last operating channel.
+TEST(ChannelTLVs, LongestListsOnTheWire) {
+  using Preferences = ChannelPreferenceTLV;
+  using Restrictions = RadioOperationRestrictionTLV;
+  using Operating = OperatingChannelReportTLV;
+  check_wire(list(&Preferences::add_channel_preference, 255, preference(81, {}, 2, 13), Preferences(A)),
+             "8B 0304 021A2B3C4D5E FF" + repeated(255, "51 00 2D"));
+  check_wire(list(&Restrictions::add_restricted_operating_class, 255, restricted(121, {{100, 8}}), Restrictions(A)),
+             "8C 0403 021A2B3C4D5E FF" + repeated(255, "79 01 6408"));
+  check_wire(list(&Operating::add_operating_class_channel, 255, OperatingClassChannel(115, 36),
+                  filled(Operating(B), FIELD(transmit_power_eirp), -3)),
+             "8F 0206 06F1E2D3C4B5 FF" + repeated(255, "7324") + "FD");
+}
+
+TEST(ChannelTLVs, MissingEntriesDecodeButDoNotEncode) {
+  // No restricted class at all, then class 0x73 without a channel, then a complete class 0x73
+  // followed by class 0x79 without a channel.
+  check_decodes_only("8C 0007 021A2B3C4D5E 00", INVALID_SIZE);
+  check_decodes_only("8C 0009 021A2B3C4D5E 01 73 00", INVALID_SIZE);
+  check_decodes_only("8C 000F 021A2B3C4D5E 02 73 02 2404 2C06 79 00", INVALID_SIZE);
+  // An operating channel report with a power but no channel.
+  check_decodes_only("8F 0008 021A2B3C4D5E 00 FD", INVALID_SIZE);
+}
+
 // Each preference must sort below the next. The class decides first, so class 82 with no channels
 // sorts last. The channels decide next, so channel 7 comes before 8 despite its score of 15. Then
 // the score (1 before 14) and then the reason (0 before 1) decide.
@@ -173,7 +260,8 @@
 
 // Unassociated query length 0x0018 = 24 is class, count, then each channel's number, station count
 // and MACs (14 and 8 octets). The response length 0x001A = 26 is class, count and two 12-octet
-// reports, where time delta 16909060 encodes as 01020304.
+// reports, where time delta 16909060 encodes as 01020304. A response may also have no report, which
+// leaves the class and a zero count.
 TEST(MeasurementTLVs, Golden) {
   using Answer = UnassociatedSTALinkMetricsResponseTLV;
   using Response = BeaconMetricsResponseTLV;
@@ -194,6 +282,8 @@
         "type: UNASSOCIATED_STA_LINK_METRICS_RESPONSE Operating Class: 115 STA Reports: ["
         "\n\tMAC: 0E:7D:6C:5B:4A:39 Channel: 36 TimeDelta: 16909060 RCPI: 200"
         "\n\tMAC: 06:F1:E2:D3:C4:B5 Channel: 40 TimeDelta: 168496141 RCPI: 90]"),
+      G(fields(Answer(115), FIELD(operating_class), 115), "98 0002 73 00",
+        "type: UNASSOCIATED_STA_LINK_METRICS_RESPONSE Operating Class: 115 STA Reports: []"),
       G(full_query(),
         "99 0022 021A2B3C4D5E 53 FF 0E7D6C5B4A39 01 # station, class, channel, BSSID, detail\n 05 486100 6C6C # SSID\n"
         "02 04 51 01060B  02 73 24 # channel reports: length, class, channels\n 03 0030DD # elements",
@@ -214,10 +304,54 @@
   });
 }
 
+// Only the response about unassociated stations may have an empty list. The query needs a channel,
+// each of its channels needs a station, and the beacon response needs a report.
+TEST(MeasurementTLVs, ListsRefuseCountsOutsideTheirBounds) {
+  using Query = UnassociatedSTALinkMetricsQueryTLV;
+  using Answer = UnassociatedSTALinkMetricsResponseTLV;
+  using Response = BeaconMetricsResponseTLV;
+  check_counts(&Query::add_channel, 1, 255, INVALID_SIZE, channel(6, {C}), Query(81));
+  check_counts(&Answer::add_report, 0, 255, INVALID_SIZE, UnassociatedSTAReport(B, 40, 168496141, 90), Answer(115));
+  check_counts(&Response::add_report, 1, 255, INVALID_SIZE, REFUSED, Response(A));
+  check_entry_counts(list(&Query::add_channel, 1, channel(1, {A, B}), Query(81)), &Query::add_channel,
+                     UnassociatedSTAChannel(6), &UnassociatedSTAChannel::add_sta_mac, C, 1, 255);
+}
+
+// The lengths are 0x07FA = 2042 for 2 octets and 255 times 8, 0x0BF6 = 3062 for 2 and 255 times 12,
+// and 0x0503 = 1283 for 8 and 255 times 5. The beacon queries add to the 18 octets of plain_query:
+// 255 times 4 for reports gives 0x040E = 1038, and 255 elements give 0x0111 = 273.
+TEST(MeasurementTLVs, LongestListsOnTheWire) {
+  using Query = UnassociatedSTALinkMetricsQueryTLV;
+  using Answer = UnassociatedSTALinkMetricsResponseTLV;
+  using Response = BeaconMetricsResponseTLV;
+  check_wire(list(&Query::add_channel, 255, channel(6, {C}), Query(81)),
+             "97 07FA 51 FF" + repeated(255, "06 01 0A0918273645"));
+  check_wire(list(&Answer::add_report, 255, UnassociatedSTAReport(B, 40, 168496141, 90), Answer(115)),
+             "98 0BF6 73 FF" + repeated(255, "06F1E2D3C4B5 28 0A0B0C0D 5A"));
+  check_wire(list(&Response::add_report, 255, REFUSED, Response(A)),
+             "9A 0503 021A2B3C4D5E 00 FF" + repeated(255, "27 03 09 04 05"));
+  check_wire(list(&BeaconMetricsQueryTLV::add_ap_channel_reports, 255, channels(81, {1, 6}),
+                  filled(plain_query(), FIELD(channel_number), 255)),
+             "99 040E 06F1E2D3C4B5 51 FF 0A0918273645 02 00 FF" + repeated(255, "03 51 0106") + "00");
+  check_wire(filled(plain_query(), FIELD(reporting_detail), 1, FIELD(reporting_element_ids), test::Octets(255, 48)),
+             "99 0111 06F1E2D3C4B5 51 06 0A0918273645 01 00 00 FF" + repeated(255, "30"));
+}
+
+TEST(MeasurementTLVs, MissingEntriesDecodeButDoNotEncode) {
+  // No channel at all, then channel 6 without a station, then a complete channel 1 followed by
+  // channel 6 without a station.
+  check_decodes_only("97 0002 51 00", INVALID_SIZE);
+  check_decodes_only("97 0004 51 01 06 00", INVALID_SIZE);
+  check_decodes_only("97 0012 51 02 01 02 021A2B3C4D5E 06F1E2D3C4B5 06 00", INVALID_SIZE);
+  // A beacon response with its station and reserved octet but no report.
+  check_decodes_only("9A 0008 021A2B3C4D5E 00 00", INVALID_SIZE);
+}
+
 // Reports pass only with channel 255 (6 and 254 are refused) and elements only with detail 1
-// (detail 0 is refused), and 256 of either is too many. The two 33-octet SSID rows report elements
-// and then reports instead of the SSID, so the reports check comes first, then elements, then
-// SSID.
+// (detail 0 is refused), and 256 of either is too many. Two of the 33-octet SSID rows report
+// elements and then reports instead of the SSID, so the reports check comes first, then elements,
+// then SSID. The third has neither and reports the SSID. The last row has the most reports,
+// elements and SSID octets at once, and is accepted.
 TEST(MeasurementTLVs, ABeaconQueryRefusesMeaninglessFields) {
   const char* const REPORTS = "Invalid number of reports";
   const char* const ELEMENTS = "Invalid number of elements";
@@ -232,6 +366,7 @@
       {255, 0, 1, 0, 0, ""},      {255, 0, 255, 0, 0, ""}, {255, 0, 256, 0, 0, REPORTS}, {6, 0, 1, 0, 0, REPORTS},
       {254, 1, 1, 0, 0, REPORTS}, {0, 1, 0, 1, 0, ""},     {0, 1, 0, 255, 0, ""},        {0, 1, 0, 256, 0, ELEMENTS},
       {0, 0, 0, 1, 0, ELEMENTS},  {0, 0, 0, 0, 32, ""},    {0, 0, 0, 1, 33, ELEMENTS},   {0, 0, 1, 1, 33, REPORTS},
+      {0, 0, 0, 0, 33, SSID},     {255, 1, 255, 255, 32, ""},
   };
   for (const auto& row : rows) {
     using T = BeaconMetricsQueryTLV;
@@ -272,5 +407,18 @@
   }
 }
 
+// The length octet of a channel report also counts the class, so the report ends at 254 channels
+// and not at 255 like the other lists.
+TEST(MeasurementTLVs, AChannelReportHasAtMost254Channels) {
+  using T = BeaconMetricsQueryTLV;
+  check_entry_counts(full_query(), &T::add_ap_channel_reports, APChannelReportList(81),
+                     &APChannelReportList::add_channel, 36, 1, 254);
+  // The longest report takes 256 octets: length FF, class 0x51 and 254 channels. With the 18 octets
+  // of plain_query that gives 0x0112 = 274.
+  check_wire(list(&T::add_ap_channel_reports, 1, channels(81, test::Octets(254, 36)),
+                  filled(plain_query(), FIELD(channel_number), 255)),
+             "99 0112 06F1E2D3C4B5 51 FF 0A0918273645 02 00 01 FF 51" + repeated(254, "24") + "00");
+}
+
 }  // namespace
 }  // namespace qel::ieee1905_1
